When Commit fails partway, its undo can take away more than Commit wrote. It puts an old value back even if another program has changed that value since. It also deletes a created key with everything in it, including entries that other programs added, and it can delete a parent key that another program created at the same moment. If creating a nested key fails halfway, the parents already made can stay behind.

A failed commit should take back its own writes and created keys, leave later changes by others alone, and log a warning when a created key stays because it is not empty.

The undo journal describes the state before the commit, but not what the commit itself left in the registry. A `JournalEntry` holds the root, the path, the `createdKey` flag, the name and `prior`. `UndoOne` therefore cannot tell its own write from a later write by someone else, so it restores `prior` unconditionally. The class is a stand-in for a kernel transaction, but its writes are visible to other readers while `Commit` runs. Another program can thus react to them before the failure happens.

Take a value `Version` that holds the DWORD 1. The commit writes 2, another program then writes 9, and a later operation of the batch fails. Today the entry says only that `prior` is 1, so the undo writes 1 and the 9 is lost. With the written value in the entry, the undo reads 9, sees that it is not 2, and leaves it. If nobody interfered, it reads 2 and restores 1 as before.

Deleting a value has the same problem. If the value is already absent, `DeleteValue` still journals an entry without `prior`, and undoing that entry means deleting the value. A value that another program creates in the meantime is therefore removed, although this commit changed nothing. An empty `written` can stand for "absent afterwards", so a value that is present no longer matches and survives.

Created keys are the more destructive case. `OpenKey` calls `FirstMissingKey`, creates the whole path with one `TryCreateKey`, and journals the highest missing key if the disposition says `REG_CREATED_NEW_KEY`. That disposition describes only the last key of the path. Suppose A exists, A\B\C is wanted, and another program creates A\B just after the probe. C is then reported as created, A\B is journalled as ours, and `DeleteTree` removes the other program's key with everything in it.

I will therefore create the missing keys one at a time, highest first, and look at each disposition. For A\B\C with only A present, `MissingKeys` returns A\B and then A\B\C. In the race above, A\B comes back as an opened existing key and gets no entry, so only A\B\C is journalled. This also covers a creation that fails halfway: the parents that were made are already in the journal when the error status is returned. Today a failed `TryCreateKey` leaves no entry, so any parents it managed to create stay behind.

A created key can still collect foreign content before the undo reaches it. `DeleteTree` removes that content too, so I want to delete the key only when it is empty. This means that the commit's own values must be taken out first, while `Remember` currently returns early for a fresh key because the tree deletion covers them. `Remember` will now journal those values as well. Since the undo runs newest first, the values go before their key, and deeper keys go before their parents.

For a fresh key I will not query the earlier value but record it as absent. One reason is that the key has only just been created. The other is that a query could fail on an unusual value name before the write does, and the caller would then probably get a different error text from the one it gets today. One narrow window remains: if another program puts a value into the new key before our own write replaces it, that value cannot be recovered.

Recording absence also works when the commit writes the same value twice in a fresh key. With 2 and then 3, the newest entry finds 3 and deletes the value. The older entry then expects 2, finds nothing and is skipped. In a key that already existed, the chain from 1 to 2 to 3 still steps back to 2 and then to 1. Because skipped entries are a normal part of this, I will not log skipped values, as such warnings would often be false. A created key that is kept does deserve a warning, since something of the failed commit remains.

Comparing raw bytes has one trap. When a string is passed without its terminating NUL, Windows may include the terminator if it happens to follow in memory. The stored data is then two bytes longer than what the operation carried, and an exact comparison would take our own write for someone else's. `IsSameValue` therefore accepts one added terminator, but only for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Other types have to match exactly.

The entry is pushed before the write, which has to stay that way so that `prior` is read in time. If the write then fails, the registry has not changed and there is nothing to undo. I will pop that entry before raising the error, in both `SetValue` and `DeleteValue`. At the moment such an entry makes the undo reopen a key whose write has just failed, which can itself fail and log a second error. The texts of the raised errors stay the same.

A key that has disappeared by the time of the undo needs a decision. For a value entry, `UndoOne` currently raises a key error, which `Undo` logs. A missing key means that another program deleted it after our write, so I treat it like any other later change and return quietly. Any other failure to open the key is still raised and logged, and the remaining entries still run.

To remove a created key I prefer `DeleteEmptySubKey` after checking `QueryKeyCounts`, rather than `DeleteTree` after the same check. If a sub-key appears between the check and the deletion, `DeleteTree` would take it along, whereas the other call is meant only for a key without sub-keys. The key's own handle is closed first so that the deletion is not left pending. Comparing and then writing is still not atomic, but the exposed interval shrinks from most of the commit to a few calls.

With every created key recorded by itself, `LiesInCreatedKey` no longer has to climb through the parents. A key is fresh exactly when its own identity is in `createdKeys_`. A key that another program made below one of ours is then not fresh, so its values are queried before they are overwritten, as they should be. Nothing changes in the public interface: the transaction manager goes on calling `OpenOrCreateKey`, `SetValue` and `Discard` as it does now.

Tests should cover a failed batch without interference, where values return to their old type and data and all created levels disappear, including a value written twice in a new key. They should also cover a foreign value or sub-key inside a created key, which must keep that key and its parents, and a value changed after our write, which must keep the newer data. A string passed without its terminator should still be undone. The interfering cases need a second writer that acts between two operations, so they will probably need some synchronisation through the registry itself.

@@ -2,11 +2,14 @@
  * Gathers registry changes in memory and writes them in one go at Commit, undoing what was written
  * if one of them fails. OpenOrCreateKey hands out an index into keys_, which SetValue and
  * DeleteValue use to append to operations_. Commit replays the operations in order through a
- * Writer, which owns the open handles and a journal of the earlier state. Commit and Discard empty
- * both lists, so an index is valid only until the next of either.
+ * Writer, which owns the open handles and a journal of the earlier state and of what replaced it.
+ * A write is undone only while the registry still holds it, so that what another program has
+ * changed since then stays. Commit and Discard empty both lists, so an index is valid only until
+ * the next of either.
  */
 #include "Launcher/Packages/Registry/BufferedRegistryTransaction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -39,19 +42,47 @@
 
 const BYTE* DataOrNull(const std::vector<BYTE>& data) { return data.empty() ? nullptr : data.data(); }
 
-// The highest key of path that does not exist yet: the one whose deletion undoes creating path.
-std::wstring FirstMissingKey(HKEY root, const std::wstring& path) {
-    std::wstring missing = path;
+bool IsText(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether stored is what writing written leaves in the registry. An empty side is an absent value.
+bool IsSameValue(const std::optional<WinRegistry::RawValue>& written,
+                 const std::optional<WinRegistry::RawValue>& stored) {
+    if (!written || !stored) {
+        return !written && !stored;
+    }
+    if (written->type != stored->type) {
+        return false;
+    }
+    if (written->data == stored->data) {
+        return true;
+    }
+    if (!IsText(written->type)) {
+        return false;
+    }
+    // Windows may store the terminating NUL of a text that was passed without it, when one happens
+    // to follow in memory. That is still the same write.
+    std::vector<BYTE> terminated = written->data;
+    terminated.insert(terminated.end(), sizeof(wchar_t), BYTE{0});
+    return terminated == stored->data;
+}
+
+// Enough for a parent that is only created on the way to the wanted key.
+constexpr REGSAM kParentAccess = KEY_READ;
+
+// The keys of path that do not exist yet, highest first, ending with path itself.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> missing{path};
     // Climbs until a parent is found. For A\B\C where only A exists, A\B is missing and A opens,
-    // so the result is A\B. A parent that exists but cannot be opened ends the climb too. The
-    // caller has already found path itself missing.
+    // so the result is A\B, A\B\C. A parent that exists but cannot be opened ends the climb too.
+    // The caller has already found path itself missing.
     for (auto parent = WinRegistry::ParentKeyPath(path); parent; parent = WinRegistry::ParentKeyPath(*parent)) {
         Win32::UniqueRegistryKey probe;
-        if (!IsMissing(WinRegistry::TryOpenKey(root, *parent, KEY_READ, probe))) {
+        if (!IsMissing(WinRegistry::TryOpenKey(root, *parent, kParentAccess, probe))) {
             break;
         }
-        missing = *parent;
-    }
+        missing.push_back(*parent);
+    }
+    std::reverse(missing.begin(), missing.end());
     return missing;
 }
 
@@ -87,7 +118,8 @@
         }
     }
 
-    // Newest first; a step that fails is logged and the others still run.
+    // Newest first; a step that fails is logged and the others still run. A step finding that
+    // another program has replaced what this commit wrote leaves the newer state alone.
     void Undo() noexcept {
         // The order matters when a value is written twice. If 1 became 2 and then 3, the journal
         // holds 1 and 2; going backwards puts back 2, then 1, while going forwards would end at 2.
@@ -106,80 +138,149 @@
     struct JournalEntry {
         HKEY root;
         std::wstring path;
-        // Set: the key was created, so deleting it with its sub-keys undoes it; else a value is put back.
+        // Set: the key was created, so deleting it once it is empty undoes it; else a value is put back.
         bool createdKey = false;
         std::optional<std::wstring> name;
         // Empty when the value did not exist before, in which case undoing deletes it.
         std::optional<WinRegistry::RawValue> prior;
+        // What the operation left in the registry, empty after a deletion. The value is put back
+        // only while the registry still holds this.
+        std::optional<WinRegistry::RawValue> written;
     };
 
     void OpenKey(std::size_t index) {
         const Key& key = keys_[index];
         LSTATUS status = WinRegistry::TryOpenKey(key.root, key.path, kWriteAccess, handles_[index]);
         if (IsMissing(status)) {
-            // Found before the creation, because creating the key also makes its missing parents
-            // and would hide which of them are new.
-            const std::wstring created = FirstMissingKey(key.root, key.path);
-            DWORD disposition = 0;
-            status = WinRegistry::TryCreateKey(key.root, key.path, kWriteAccess, handles_[index], &disposition);
-            // If another process creates the key between the two calls, the disposition says it
-            // was merely opened. Nothing is journalled then, so undoing does not delete a key that
-            // this commit did not make.
-            if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
-                journal_.push_back({key.root, created, true, std::nullopt, std::nullopt});
-                createdKeys_.insert(Identity(key.root, created));
-            }
+            status = CreateMissingKeys(index);
         }
         if (status != ERROR_SUCCESS) {
             ThrowKeyError(status, key.path);
         }
         // Also true for a key that opened normally but was made by an earlier operation of this
         // commit, such as A\B after A\B\C was created with both missing.
-        fresh_[index] = LiesInCreatedKey(key);
+        fresh_[index] = createdKeys_.contains(Identity(key.root, key.path));
+    }
+
+    // Creates one key at a time, because a single call for the whole path reports only whether the
+    // last key is new. When a key fails, the parents made before it are already journalled.
+    LSTATUS CreateMissingKeys(std::size_t index) {
+        const Key& key = keys_[index];
+        const std::vector<std::wstring> missing = MissingKeys(key.root, key.path);
+        for (std::size_t level = 0; level < missing.size(); ++level) {
+            const bool last = level + 1 == missing.size();
+            Win32::UniqueRegistryKey parent;
+            DWORD disposition = 0;
+            const LSTATUS status =
+                WinRegistry::TryCreateKey(key.root, missing[level], last ? kWriteAccess : kParentAccess,
+                                          last ? handles_[index] : parent, &disposition);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            // If another process has created the key since it was found missing, the disposition
+            // says it was merely opened. Nothing is journalled then, so undoing does not delete a
+            // key that this commit did not make.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                journal_.push_back({key.root, missing[level], true, std::nullopt, std::nullopt, std::nullopt});
+                createdKeys_.insert(Identity(key.root, missing[level]));
+            }
+        }
+        return ERROR_SUCCESS;
     }
 
     void SetValue(const Operation& operation) {
         // Must come before the write, or the journal would record the new value as the earlier
         // one.
-        Remember(operation.key, operation.name);
+        Remember(operation.key, operation.name, WinRegistry::RawValue{operation.type, operation.data});
         const LSTATUS status =
             WinRegistry::TrySetValue(handles_[operation.key].get(), NameOrNull(operation.name), operation.type,
                                      DataOrNull(operation.data), static_cast<DWORD>(operation.data.size()));
         if (status != ERROR_SUCCESS) {
+            // Nothing was written, so there is nothing to undo.
+            journal_.pop_back();
             Base::ThrowWin32Error(status, L"Failed to set registry value '" + ValueText(operation.name) + L"'");
         }
     }
 
     void DeleteValue(const Operation& operation) {
-        Remember(operation.key, operation.name);
+        Remember(operation.key, operation.name, std::nullopt);
         const LSTATUS status = WinRegistry::TryDeleteValue(handles_[operation.key].get(), NameOrNull(operation.name));
         // A value that is already absent counts as deleted, so the batch goes on.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            journal_.pop_back();
             Base::ThrowWin32Error(status, L"Failed to delete registry value '" + ValueText(operation.name) + L"'");
         }
     }
 
-    // Values of a key this commit created need no entry: deleting the key undoes them.
-    void Remember(std::size_t index, const std::optional<std::wstring>& name) {
-        if (fresh_[index]) {
-            return;
-        }
+    // Adds exactly one entry. Values of a key this commit created are journalled too, because the
+    // key is deleted only once it is empty; they count as absent before. If such a value is written
+    // twice, undoing the second write deletes it and the first finds nothing left to undo.
+    void Remember(std::size_t index, const std::optional<std::wstring>& name,
+                  std::optional<WinRegistry::RawValue> written) {
         const Key& key = keys_[index];
-        journal_.push_back(
-            {key.root, key.path, false, name, WinRegistry::QueryValue(handles_[index].get(), name.value_or(L""))});
+        std::optional<WinRegistry::RawValue> prior;
+        if (!fresh_[index]) {
+            prior = WinRegistry::QueryValue(handles_[index].get(), name.value_or(L""));
+        }
+        journal_.push_back({key.root, key.path, false, name, std::move(prior), std::move(written)});
     }
 
     static void UndoOne(const JournalEntry& entry) {
         if (entry.createdKey) {
-            WinRegistry::DeleteTree(entry.root, entry.path);
-            return;
-        }
+            RemoveCreatedKey(entry);
+        } else {
+            RestoreValue(entry);
+        }
+    }
+
+    // The values and sub-keys of this commit are gone by now, since their entries are newer. What
+    // the key still holds comes from another program, or from a step that could not be undone.
+    static void RemoveCreatedKey(const JournalEntry& entry) {
+        Win32::UniqueRegistryKey key;
+        const LSTATUS opened = WinRegistry::TryOpenKey(entry.root, entry.path, KEY_READ, key);
+        if (IsMissing(opened)) {
+            return;
+        }
+        if (opened != ERROR_SUCCESS) {
+            ThrowKeyError(opened, entry.path);
+        }
+        const WinRegistry::KeyCounts counts = WinRegistry::QueryKeyCounts(key.get());
+        if (counts.subKeys != 0 || counts.values != 0) {
+            Logging::Logger::Warning(L"Kept registry key '" + entry.path +
+                                     L"' that the failed commit created, because it is not empty");
+            return;
+        }
+        key.reset();
+
+        // Not DeleteTree, which would also take a sub-key that appeared after the count.
+        const std::optional<std::wstring> parentPath = WinRegistry::ParentKeyPath(entry.path);
+        if (!parentPath) {
+            WinRegistry::DeleteEmptySubKey(entry.root, entry.path);
+            return;
+        }
+        Win32::UniqueRegistryKey parent;
+        const LSTATUS parentOpened = WinRegistry::TryOpenKey(entry.root, *parentPath, kParentAccess, parent);
+        if (parentOpened != ERROR_SUCCESS) {
+            ThrowKeyError(parentOpened, *parentPath);
+        }
+        WinRegistry::DeleteEmptySubKey(parent.get(), entry.path.substr(parentPath->size() + 1));
+    }
+
+    static void RestoreValue(const JournalEntry& entry) {
         Win32::UniqueRegistryKey key;
         // Opened anew by path, since Commit has closed all handles by the time the journal is
         // undone.
-        const LSTATUS opened = WinRegistry::TryOpenKey(entry.root, entry.path, KEY_SET_VALUE, key);
+        const LSTATUS opened =
+            WinRegistry::TryOpenKey(entry.root, entry.path, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+        // Another program has deleted the whole key, and the write with it.
+        if (IsMissing(opened)) {
+            return;
+        }
         if (opened != ERROR_SUCCESS) {
             ThrowKeyError(opened, entry.path);
+        }
+        if (!IsSameValue(entry.written, WinRegistry::QueryValue(key.get(), entry.name.value_or(L"")))) {
+            return;
         }
         if (entry.prior) {
             Base::ThrowIfFailed(
@@ -198,20 +299,6 @@
     static std::wstring Identity(HKEY root, const std::wstring& path) {
         // The root's numeric value in front keeps equal paths under different hives apart.
         return std::to_wstring(reinterpret_cast<std::uintptr_t>(root)) + L"\\" + Base::Text::ToUpperInvariant(path);
-    }
-
-    bool LiesInCreatedKey(const Key& key) const {
-        if (createdKeys_.empty()) {
-            return false;
-        }
-        // Starts at the key itself and climbs through its parents, so everything below a created
-        // key counts as new.
-        for (std::optional<std::wstring> path = key.path; path; path = WinRegistry::ParentKeyPath(*path)) {
-            if (createdKeys_.contains(Identity(key.root, *path))) {
-                return true;
-            }
-        }
-        return false;
     }
 
     const std::vector<Key>& keys_;
